format_float breaks the words for values that are not finite: infinity comes out as `i.nf` and NaN as `n.an`. Such values should read `inf`, `-inf` and `NaN`, with no sign on NaN, so that error messages name the value that was found.

format_float asks std::to_chars for scientific notation and then splits the result at the letter 'e'. That works for every finite double, because the scientific form always has an exponent. For an infinity or a NaN, std::to_chars writes a word such as "inf" or "nan", so sci.find('e') returns npos. The mantissa then becomes the whole word. The expression e_pos + 1 wraps around to 0, so std::atoi also receives the whole word and returns 0. The letters are then laid out as if they were digits with exponent 0.

For positive infinity this gives "i.nf" today, and for negative infinity "-i.nf". With the new branch they give "inf" and "-inf". A value such as 2.5 still produces "2.5e+00", which contains an 'e', so it skips the branch and gives "2.5" as before. Whether the JSON reader can produce an infinity from an oversized number still has to be checked. Even so, the function accepts any double, and its result probably ends up in a message that a user reads.

I test for the missing exponent right after the search, because that is the exact condition under which the following split makes no sense. Returning sci unchanged would be shorter, but the spelling of a NaN in std::to_chars can carry a sign or a suffix that depends on the library. I therefore choose the words explicitly: std::isnan picks out NaN, which needs the cmath header, and a comparison with zero settles the sign of an infinity. The sign of a NaN says nothing useful to the reader of a message, so both signs give "NaN".

The header promises a decimal point in every result. These three words are an exception to that, since they have no digits to place a point between. A test should pin down both infinities and a NaN of either sign, along with one ordinary value such as 2.5 and the largest finite double, which must still be written out in digits.

@@ -1,6 +1,7 @@
 #include "config/found_value.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -28,6 +29,15 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view sci(buf, res.ptr - buf);
     const size_t e_pos = sci.find('e');
+    if (e_pos == std::string_view::npos) {
+        // Only infinities and NaN come without an exponent: to_chars writes them as words, which
+        // have no digits to lay out. They are named here because the spelling of a NaN, with its
+        // sign and any suffix, depends on the library.
+        if (std::isnan(value)) {
+            return "NaN";
+        }
+        return value < 0 ? "-inf" : "inf";
+    }
     std::string_view mantissa = sci.substr(0, e_pos);
     // Example: 2.5 gives "2.5e+00", so mantissa "2.5" and exponent 0.
     const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
